The grid of brush icons can only be operated with the mouse: it takes no keyboard focus and no key moves the selection. Trying out neighbouring brushes means aiming at one small cell after another, and keyboard users cannot choose a brush here.

Let the grid take focus by Tab or click and show that on the selected cell. Unmodified arrow keys, Home and End should choose an icon with the same effect as a click, stop at the ends, and keep the chosen cell in view inside a scroll area. Other keys should pass through as before.

Today the only user input that chooses a brush is the left mouse button. mousePressEvent finds the cell, returns if the cell is disabled, then calls selectCellWithTag, pressed1 and the action, in that order. The constructor sets up walker_ and calls reload, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click brings the keyboard to the matrix, and an arrow key goes elsewhere.

The obvious way in is to override keyPressEvent, as mousePressEvent is overridden. That needs a declaration in the class, and the class interface stays as it is in this change. An event filter gives the same result from within the implementation: a small QObject, KeySelector, is a child of the matrix, installs itself on it and sees each key press before the widget does. It needs no signals or slots, so it needs no Q_OBJECT either, and the parent deletes it.

The filter has to run the private action_, which a class in the anonymous namespace cannot reach. I therefore give it a callback that takes a tag. The constructor supplies a lambda that reads action_ at the moment of the key press. That matters because setAction is called after construction, so a copy taken in the constructor would always be empty.

A key should have the same effect as a click, so both should share one sequence rather than keep two copies. chooseTag holds that sequence: select, pressed1, action. mousePressEvent calls it with cell.tag(), which is passed by value. The existing warning that pressed1 can drop an unreadable file and rebuild the cells moves to chooseTag with the calls it describes. The order for a click does not change, so the action still runs last and sees the final selection.

The key arithmetic belongs in a function of its own, tagAfterKey, which takes a key, the current tag and the number of icons. Left and Right step by one in tag order, so Right at the end of a row continues on the next row. Up and Down step by kColumns, which is 6. Home and End go to the first and the last icon. Nothing wraps round from the last icon to the first, because a held key would then cycle through the files without end.

The last row needs care, since it may be only partly filled. With 7 icons the tags run from 0 to 6, and the second row holds only tag 6. Pressing Down at tag 4 aims at 4 + 6 = 10, which has no icon. Staying put would make the second row unreachable by Down from five of the six columns, so in this case I go to the last icon, tag 6. Down at tag 6 aims at 12, and because 6 / 6 is already the last row, the tag stays 6.

The same input shows the difference from the present behaviour. With 7 icons, tag 4 selected and Down pressed, the matrix now does nothing at all: it has no focus and no code that looks at a key. Afterwards tag 6 is selected, pressed1 updates the preview and the action runs once. Up from tag 6 then gives 6 - 6 = 0, not 4, because the column of the earlier selection is not remembered. I accept that, since remembering it would need extra state for a small convenience.

Two boundary states remain. With no icons, tagAfterKey returns nothing for every key, so the filter leaves the event alone. With icons but a negative selected tag, the formulas must not produce a negative result: Left gives max(-2, 0), Right gives min(0, last), and Up and Down each give 0. End still goes to the last icon. The first arrow key therefore always lands on a real cell.

When the resulting tag equals the selected one, as with Left at tag 0, the filter does not call the callback. Choosing the same icon again would read its file again and send the action for no change. It still consumes the key, though. Otherwise a scroll area around the matrix would receive the unused arrow and scroll, which would be confusing at the edge of the grid.

Keys with Shift, Control, Alt or Meta held are left alone, because such combinations may well mean something to the window. The keypad modifier is deliberately not in that mask: some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. Tab is not handled by tagAfterKey either, so it goes on moving the focus between controls.

The matrix can have many rows, so it probably sits in a scroll area. A click always lands on a visible cell, but a key can select one that is scrolled out of sight. showSelection looks for an enclosing QScrollArea whose widget contains the matrix, maps the cell's centre into that widget and calls ensureVisible with half a cell as margin. It reads selectedTag() after the choice rather than using the requested tag, since pressed1 may have dropped a file and moved the selection. Without a scroll area it does nothing.

Focus also has to be visible. paintEvent draws every cell and nothing that depends on focus, so I add the style's focus frame inside the selected cell while hasFocus() is true. Many styles draw that frame only when State_KeyboardFocusChange is set, and a click does not set it. I set it explicitly, because after a click the arrow keys work too and the user should see that. QWidget already repaints itself when focus arrives or leaves. The cell rectangle is now needed in three places, so frameOfTag computes it, with the same arithmetic that paintEvent has today.

Callers are not affected by any of this. BrushInspector fills the matrix through initForDirectories and calls pressed1 itself, and neither call involves a key. The visible differences are the new tab stop, the focus taken by a click and the frame. One thing still has to be checked: whether the application binds plain arrow keys as shortcuts, because a shortcut would take the key before the matrix receives it.

A test should send key clicks to a matrix with 7 brush files and check selectedTag() after each: Right from 0 gives 1, Down from 4 gives 6, Down again stays at 6, Home gives 0 and End gives 6. It should count the actions, expecting one per change and none for Left at 0. A Shift+Right should leave the selection where it is. A further case should make the target file unreadable, with an inspector set, and check that the action sees the selection after the file was dropped. Finally, a click should still select the cell and run the action exactly once.

@@ -4,14 +4,23 @@
  * reload lays that map out as cells. A cell's tag is its position in the map, which links a click
  * to a path and so to the brush. Brushes themselves are not kept: each request reads the file
  * again.
+ * A click chooses a cell, and so do the arrow keys, Home and End while the matrix has the focus;
+ * both ways go through chooseTag.
  */
 #include "ui/inspectors/BrushIconMatrix.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/masks/BitmapBrushShape.h"
 #include "document/masks/EllipticBrushShape.h"
@@ -42,12 +51,92 @@
   return types;
 }
 
+QRect frameOfTag(int tag) {
+  constexpr int columns = BrushIconMatrix::kColumns, side = BrushIconMatrix::kCellSide;
+  return QRect((tag % columns) * side, (tag / columns) * side, side, side);
+}
+
+// What a click and a key have in common.
+void chooseTag(BrushIconMatrix& matrix, int tag, const std::function<void()>& action) {
+  matrix.selectCellWithTag(tag);
+  // This can drop an unreadable file and rebuild the cells, so no reference to a cell may be used
+  // from here on. The action runs last and sees the final selection.
+  matrix.pressed1();
+  if (action) action();
+}
+
+// The tag a key leads to from `tag` among `count` icons; nothing for a key that does not move the
+// selection. A negative tag (no selection) leads to the first icon, or with End to the last.
+std::optional<int> tagAfterKey(int key, int tag, int count) {
+  constexpr int columns = BrushIconMatrix::kColumns;
+  const int last = count - 1;
+  if (last < 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(tag - 1, 0);
+    case Qt::Key_Right: return std::min(tag + 1, last);
+    case Qt::Key_Up: return tag >= columns ? tag - columns : std::max(tag, 0);
+    case Qt::Key_Down:
+      if (tag < 0) return 0;
+      if (tag + columns <= last) return tag + columns;
+      // Below is an empty cell or no row at all: with 7 icons, 4 leads to 6 and 6 stays.
+      return tag / columns < last / columns ? last : tag;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the area around the matrix, if there is one, until the selected cell is in view.
+void showSelection(const BrushIconMatrix& matrix) {
+  if (matrix.selectedTag() < 0) return;
+  for (QWidget* outer = matrix.parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(&matrix)) continue;
+    const QPoint centre = matrix.mapTo(area->widget(), frameOfTag(matrix.selectedTag()).center());
+    area->ensureVisible(centre.x(), centre.y(), BrushIconMatrix::kCellSide / 2, BrushIconMatrix::kCellSide / 2);
+    return;
+  }
+}
+
+// Turns the key presses of a matrix into choices. The matrix owns it as a child object.
+class KeySelector : public QObject {
+ public:
+  KeySelector(BrushIconMatrix* matrix, std::function<void(int)> choose)
+      : QObject(matrix), matrix_(matrix), choose_(std::move(choose)) {
+    matrix->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != matrix_ || event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int selected = matrix_->selectedTag();
+    const std::optional<int> tag = tagAfterKey(press->key(), selected, static_cast<int>(matrix_->icons().size()));
+    if (!tag) return false;
+    if (*tag != selected) {
+      choose_(*tag);
+      showSelection(*matrix_);
+    }
+    // Taken even at the ends, or a scroll area around the matrix would scroll instead.
+    press->accept();
+    return true;
+  }
+
+ private:
+  BrushIconMatrix* matrix_;
+  std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 BrushIconMatrix::BrushIconMatrix(QWidget* parent) : QWidget(parent) {
   walker_.setDelegate(this);
   walker_.setFileTypes(brushFileTypes());
   walker_.setRecursive(false);
+  setFocusPolicy(Qt::StrongFocus);
+  // The action is set later, so it is looked up at each key press.
+  new KeySelector(this, [this](int tag) { chooseTag(*this, tag, action_); });
   reload();
 }
 
@@ -156,10 +245,16 @@
 void BrushIconMatrix::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (const BrushShapeCell& cell : cells_) {
-    const int i = cell.tag();
-    cell.drawInteriorWithFrame(painter, QRect((i % kColumns) * kCellSide, (i / kColumns) * kCellSide, kCellSide, kCellSide),
-                               *this);
-  }
+    cell.drawInteriorWithFrame(painter, frameOfTag(cell.tag()), *this);
+  }
+  if (!hasFocus() || selected_ < 0) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // Without this flag many styles draw no frame after a click, though the keys work then too.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.rect = frameOfTag(selected_).adjusted(2, 2, -2, -2);
+  option.backgroundColor = palette().color(QPalette::Window);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void BrushIconMatrix::mousePressEvent(QMouseEvent* event) {
@@ -172,9 +267,5 @@
   // A click at (70, 40) gives column 2 and row 1, hence cell 1 * 6 + 2 = 8.
   const BrushShapeCell& cell = cellAt(row, column);
   if (!cell.isEnabled()) return;
-  selectCellWithTag(cell.tag());
-  // This can drop an unreadable file and rebuild cells_, so the cell reference must not be used
-  // from here on. The action runs last and sees the final selection.
-  pressed1();
-  if (action_) action_();
-}
+  chooseTag(*this, cell.tag(), action_);
+}
